The restore-check tests say too little about what a report claims once mends are applied. The cross-family dump is re-checked with its mends together, so a mend credited to the wrong finding could go unnoticed. The number of failing statements, the verdict and the mended counts are not held against each other. Please cover each mend on its own, a statement mended only in part, offered mends that leave failures behind, and scripts with more failures than the report lists. Mending a statement twice, or with no mends, should be pinned too. Users decide whether to restore from these figures.

The figure a user acts on is the report after the mends: how many statements still fail, whether the verdict is bad, and which findings are taken care of. At present the mended check of the MySQL 8 dump loops over `m.Items` and compares `Mended` with `Count` for each item that is not a note. That is a good check for the complete set of mends, but it says nothing about which mend earned which count.

`ExpectItems` has a related gap. It compares severity, `Count` and `FirstLine`, and then the number of items. It does not look at `Mended`, `FailingStatements` or the relation between the items and `WouldFail`. The reports it receives are made without mends, so `Mended` has to be zero in each of them, and that is simple to state there.

I put the relations that hold for an ordinary report into one helper, `ExpectTotals`. `FailingStatements` must equal the size of `FailingLines`, no item may have more mended than counted, and `WouldFail` must be true exactly when an item above a note still has unmended statements. The header describes the verdict as something failing or being made broken after the mends, so `Broken` has to count as well as `Fails`.

A wrong report shows the difference. Suppose a check returns the nine expected failing lines for the MySQL 8 dump but leaves `FailingStatements` at 0. The present comparison in `ExpectItems` accepts it, because that field is not read. With the helper, 0 is compared with 9 and the test fails. The same holds for an unmended report whose collation item claims `Mended` 4: today it passes, and afterwards it is compared with 0.

I could write these comparisons out in each test, but they are the same sentence every time and would soon differ between tests. I could also extend `TExpectedItem` with a mended column. That would force me to state a severity for items under mends, which the present mended check does not pin, so I prefer separate checks of `Mended` where mends are in play.

For the separate mends I use the MySQL 8 dump on MariaDB 11 again, because it has a finding for each of the three. Mapping the collation should mend 4 statements and empty the list of failing lines. Rewriting the definer, or dropping it, should mend 2, and the engine fallback should mend 1. The last two kinds are `Broken` findings, so the nine failing lines stay as they are when only those are mended.

The collation case is the most useful of these. Its `FailingLines` is empty, yet `WouldFail` must still be true, because the definer and the engine remain open. An implementation that derives the verdict from failing lines alone passes the check with everything mended, and this case catches it. I leave the dependent findings out of the per-item lookups, since a report may probably omit them once their table is created successfully.

The opposite dump contains something no mend can repair. `TRestoreMends` has fields for collations, definers and engines, and nothing for a `sql_mode`. After applying what `OfferedMends` proposes to the MariaDB 11 dump on MySQL 8, the `NO_AUTO_CREATE_USER` statement at line 94 should be the one failure left, with `Mended` still 0. This matters because an offer must not be mistaken for a promise of success.

The privilege test deserves the same treatment. There, lines 1, 4 and 5 fail: a definer the account may not name, and two global settings. The offer should contain `TDefinerMend::Current` and no collation or engine, and checking again should give lines 4 and 5. To run the same text twice I need it in a variable instead of inside the call; the text itself stays the same.

Partial mending can also happen inside one statement. Take a `CREATE TABLE t` with one column in `x_ci` and another in `y_ci`, followed by an `INSERT INTO t`. If only `x_ci` is mapped to `utf8mb4_bin`, the `x_ci` item has `Mended` 1 and the `y_ci` item 0, and lines 1 and 2 both still fail, the second because its table is missing. Once `y_ci` is mapped too, `FailingLines` is empty and the verdict is good.

Counting needs its own small script. The header defines `Count` as statements, so a table naming `x_ci` three times, followed by one `SET collation_connection = x_ci`, must give 2 and not 4. Under the mapping, `Mended` must be 2 as well. If the two counters used different units, the verdict would compare unlike quantities, and a mended script might still be reported as failing.

There is one exception to `FailingStatements` matching the list. The header keeps only the first `MaxFailingLines` lines, which is 10000, so for 10005 failing statements the list must end at line 10000 while the total says 10005. I build that script with `repeated` and do not use `ExpectTotals` there, because its first comparison is meant for reports under the limit. I take the size from the constant, so that the test follows it.

On the rewriting side, the loop over `MendStatement` cases checks one pass. I add a second pass over the expected output with the same mends, which must return the same text and a `Total()` of 0. For `CREATE DEFINER=CURRENT_USER PROCEDURE p() SELECT 1`, that means the rewritten definer is not counted again. I also pass each input with a default `TRestoreMends`, which must return it unchanged.

Finally, an offer may cover just some of the unknown collations. `utf8mb4_0900_as_ci` has no safe equivalent in the MariaDB 11 facts, while `utf8mb4_0900_ai_ci` has one. A script naming the first on line 1 and the second on line 2 should have an empty suggestion for the first, an offer with the second alone, and line 1 still failing afterwards. All of this concerns tests, so the program's results do not change. I keep the existing expectations as they are, and the new ones rest on them and on what the headers document.

@@ -82,6 +82,22 @@
     return CheckScript(&file, facts, mends);
 }
 
+// What holds between the figures of any report under the `MaxFailingLines` limit, mended or not:
+// the failing total matches the list of lines, no item is mended more often than it is counted,
+// and the verdict is bad exactly when an item above a note has statements left unmended.
+void ExpectTotals(const TCheckReport& r) {
+    EXPECT_EQ(r.FailingStatements, qint64(r.FailingLines.size()));
+    EXPECT_GE(r.Statements, r.FailingStatements);
+    bool open = false;
+    for (const TCheckItem& i : r.Items) {
+        EXPECT_GE(i.Count, 1) << i.Name.toStdString();
+        EXPECT_GE(i.Mended, 0) << i.Name.toStdString();
+        EXPECT_LE(i.Mended, i.Count) << i.Name.toStdString();
+        if (i.Severity != S::Note && i.Mended < i.Count) open = true;
+    }
+    EXPECT_EQ(r.WouldFail(), open) << FormatCheckReport(r).toStdString();
+}
+
 // One expected report row, keyed by kind and name. `Count` and `FirstLine` are compared exactly
 // against the report's item.
 struct TExpectedItem {
@@ -102,8 +118,11 @@
         EXPECT_EQ(i->Severity, e.Severity) << e.Name;
         EXPECT_EQ(i->Count, e.Count) << e.Name;
         EXPECT_EQ(i->FirstLine, e.FirstLine) << e.Name;
+        // The reports given here are made without mends.
+        EXPECT_EQ(i->Mended, 0) << e.Name;
     }
     EXPECT_EQ(r.Items.size(), expected.size()) << FormatCheckReport(r).toStdString();
+    ExpectTotals(r);
 }
 
 // Ground truth for the MySQL 8 dump on MariaDB 11. The missing `ndbcluster` engine and the unknown
@@ -139,6 +158,45 @@
     // only the first. Notes are exempt because a skipped comment has nothing to rewrite.
     for (const TCheckItem& i : m.Items)
         if (i.Severity != S::Note) EXPECT_EQ(i.Mended, i.Count) << i.Name.toStdString();
+    ExpectTotals(m);
+}
+
+// Each mend alone on the same dump. It takes care of its own kind of finding and leaves the others
+// open, so the verdict stays bad, even where no statement fails any more.
+TEST(RestoreCheck, EachMendAloneLeavesTheOtherFindings) {
+    TRestoreMends collation, current, drop, engine;
+    collation.Collations = {{QStringLiteral("utf8mb4_0900_ai_ci"), QStringLiteral("utf8mb4_uca1400_nopad_ai_ci")}};
+    current.Definer = TDefinerMend::Current;
+    drop.Definer = TDefinerMend::Drop;
+    engine.EngineFallback = QStringLiteral("InnoDB");
+    // The definer and the engine are `Broken` findings: mending them changes no failing line.
+    const std::vector<qint64> unmended = {22, 33, 45, 46, 47, 48, 97, 127, 128};
+    struct TCase {
+        const char* name;
+        const TRestoreMends* mends;
+        qint64 collations, definers, engines;
+        std::vector<qint64> failing;
+    };
+    const TCase cases[] = {
+        {"collation", &collation, 4, 0, 0, {}},
+        {"definer to the current account", &current, 0, 2, 0, unmended},
+        {"definer dropped", &drop, 0, 2, 0, unmended},
+        {"engine", &engine, 0, 0, 1, unmended},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckReport r = CheckFile(MySql8Dump, MariaDb11(), *c.mends);
+        const TCheckItem* collations = r.Find(K::UnknownCollation, QStringLiteral("utf8mb4_0900_ai_ci"));
+        const TCheckItem* definers = r.Find(K::MissingDefiner, QStringLiteral("`app_owner`@`%`"));
+        const TCheckItem* engines = r.Find(K::UnavailableEngine, QStringLiteral("ndbcluster"));
+        ASSERT_TRUE(collations && definers && engines) << FormatCheckReport(r).toStdString();
+        EXPECT_EQ(collations->Mended, c.collations);
+        EXPECT_EQ(definers->Mended, c.definers);
+        EXPECT_EQ(engines->Mended, c.engines);
+        EXPECT_EQ(r.FailingLines, c.failing);
+        EXPECT_TRUE(r.WouldFail());
+        ExpectTotals(r);
+    }
 }
 
 TEST(RestoreCheck, AMariaDb11DumpOnMySql8) {
@@ -158,6 +216,15 @@
     EXPECT_EQ(r.FailingLines, (std::vector<qint64>{26, 37, 38, 39, 42, 52, 63, 64, 65, 67, 92, 94, 115, 116}));
     EXPECT_EQ(r.Find(K::UnknownCollation, "utf8mb4_uca1400_ai_ci")->Suggestion,
               QStringLiteral("--map-collation utf8mb4_uca1400_ai_ci=utf8mb4_0900_ai_ci"));
+
+    // No mend rewrites a `sql_mode`, so that statement still fails with everything offered.
+    const TCheckReport m = CheckFile(MariaDb11Dump, MySql8(), OfferedMends(r, MySql8()));
+    EXPECT_EQ(m.FailingLines, (std::vector<qint64>{94})) << FormatCheckReport(m).toStdString();
+    EXPECT_TRUE(m.WouldFail());
+    const TCheckItem* mode = m.Find(K::UnknownSqlMode, QStringLiteral("NO_AUTO_CREATE_USER"));
+    ASSERT_NE(mode, nullptr) << FormatCheckReport(m).toStdString();
+    EXPECT_EQ(mode->Mended, 0);
+    ExpectTotals(m);
 }
 
 TEST(RestoreCheck, ADumpOfTheSameFamilyIsClean) {
@@ -171,6 +238,8 @@
     EXPECT_FALSE(r.WouldFail());
     // `Statements` counts every statement parsed in the fixture, including those with no finding.
     EXPECT_EQ(r.Statements, 69);
+    ExpectTotals(r);
+    EXPECT_FALSE(OfferedMends(r, f).Any());
 }
 
 // Small scripts: what each names, where, and whether the statement fails.
@@ -225,6 +294,9 @@
         EXPECT_EQ(i->Severity, c.severity) << c.name;
         EXPECT_EQ(i->FirstLine, c.firstLine) << c.name;
         EXPECT_EQ(r.FailingLines, c.failing) << c.name << "\n" << FormatCheckReport(r).toStdString();
+        EXPECT_EQ(i->Mended, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTotals(r);
     }
 }
 
@@ -236,18 +308,28 @@
     TServerFacts f = MySql8();
     f.MaySetDefiner = f.MaySetGlobal = false;
     f.AccountsKnown = false;
-    const TCheckReport r = CheckScript(
+    const QString script =
         QStringLiteral("CREATE DEFINER=`root`@`localhost` VIEW v AS SELECT 1;\n"
                        "CREATE DEFINER=`restorer`@`%` VIEW w AS SELECT 1;\n"
                        "CREATE DEFINER=CURRENT_USER() VIEW x AS SELECT 1;\n"
-                       "SET @@GLOBAL.gtid_purged = '';\nSET GLOBAL max_connections = 10, @x = 1;\nSET @global = 1;\n"),
-        f);
+                       "SET @@GLOBAL.gtid_purged = '';\nSET GLOBAL max_connections = 10, @x = 1;\nSET @global = 1;\n");
+    const TCheckReport r = CheckScript(script, f);
     ExpectItems(r, {
                        {K::DefinerPrivilege, "`root`@`localhost`", S::Fails, 1, 1},
                        {K::SetGlobal, "gtid_purged", S::Fails, 1, 4},
                        {K::SetGlobal, "max_connections", S::Fails, 1, 5},
                    });
     EXPECT_EQ(r.FailingLines, (std::vector<qint64>{1, 4, 5}));
+
+    // The offer covers the definer and nothing else: the global variables still fail with it.
+    const TRestoreMends offered = OfferedMends(r, f);
+    EXPECT_EQ(offered.Definer, TDefinerMend::Current);
+    EXPECT_TRUE(offered.Collations.empty());
+    EXPECT_TRUE(offered.EngineFallback.isEmpty());
+    const TCheckReport m = CheckScript(script, f, offered);
+    EXPECT_EQ(m.FailingLines, (std::vector<qint64>{4, 5})) << FormatCheckReport(m).toStdString();
+    EXPECT_TRUE(m.WouldFail());
+    ExpectTotals(m);
 }
 
 // Covers only the family and version rules of the opener, with facts holding nothing else.
@@ -274,6 +356,62 @@
         f.Version = c.version;
         EXPECT_EQ(RunsExecutableComment(QString::fromLatin1(c.opener), f), c.runs) << c.opener << " " << c.version;
     }
+}
+
+// `Count` and `Mended` are both in statements: the table names the collation three times and
+// counts once.
+TEST(RestoreCheck, AStatementCountsOnceForACollation) {
+    const QString script = QStringLiteral("CREATE TABLE t (a text COLLATE x_ci, b text COLLATE x_ci) COLLATE=x_ci;\n"
+                                          "SET collation_connection = x_ci;");
+    const TCheckReport r = CheckScript(script, MariaDb11());
+    ExpectItems(r, {{K::UnknownCollation, "x_ci", S::Fails, 2, 1}});
+    EXPECT_EQ(r.FailingLines, (std::vector<qint64>{1, 2}));
+
+    TRestoreMends mends;
+    mends.Collations = {{QStringLiteral("x_ci"), QStringLiteral("utf8mb4_bin")}};
+    const TCheckReport m = CheckScript(script, MariaDb11(), mends);
+    const TCheckItem* x = m.Find(K::UnknownCollation, QStringLiteral("x_ci"));
+    ASSERT_NE(x, nullptr) << FormatCheckReport(m).toStdString();
+    EXPECT_EQ(x->Count, 2);
+    EXPECT_EQ(x->Mended, 2);
+    EXPECT_EQ(m.FailingLines, std::vector<qint64>());
+    ExpectTotals(m);
+}
+
+// With one of its two collations mapped, the CREATE TABLE fails for the other, and the INSERT
+// fails with it.
+TEST(RestoreCheck, AStatementMendedInPartStillFails) {
+    const QString script = QStringLiteral("CREATE TABLE t (a text COLLATE x_ci, b text COLLATE y_ci);\n"
+                                          "INSERT INTO t VALUES (1, 2);");
+    TRestoreMends mends;
+    mends.Collations = {{QStringLiteral("x_ci"), QStringLiteral("utf8mb4_bin")}};
+    const TCheckReport part = CheckScript(script, MariaDb11(), mends);
+    const TCheckItem* x = part.Find(K::UnknownCollation, QStringLiteral("x_ci"));
+    const TCheckItem* y = part.Find(K::UnknownCollation, QStringLiteral("y_ci"));
+    ASSERT_TRUE(x && y) << FormatCheckReport(part).toStdString();
+    EXPECT_EQ(x->Mended, 1);
+    EXPECT_EQ(y->Mended, 0);
+    EXPECT_EQ(part.FailingLines, (std::vector<qint64>{1, 2}));
+    ExpectTotals(part);
+
+    mends.Collations.emplace_back(QStringLiteral("y_ci"), QStringLiteral("utf8mb4_bin"));
+    const TCheckReport whole = CheckScript(script, MariaDb11(), mends);
+    EXPECT_EQ(whole.FailingLines, std::vector<qint64>());
+    EXPECT_FALSE(whole.WouldFail()) << FormatCheckReport(whole).toStdString();
+    ExpectTotals(whole);
+}
+
+// Past the limit the lines are no longer listed, but the statements are still counted.
+TEST(RestoreCheck, FailuresPastTheListedLinesAreCounted) {
+    const qint64 listed = qint64(TCheckReport::MaxFailingLines);
+    const qint64 failing = listed + 5;
+    const TCheckReport r =
+        CheckScript(QStringLiteral("SET collation_connection = x_ci;\n").repeated(failing), MariaDb11());
+    ASSERT_EQ(qint64(r.FailingLines.size()), listed);
+    EXPECT_EQ(r.FailingLines.front(), 1);
+    EXPECT_EQ(r.FailingLines.back(), listed);
+    EXPECT_EQ(r.FailingStatements, failing);
+    EXPECT_TRUE(r.WouldFail());
 }
 
 // `MendStatement` returns the rewritten statement text and adds one to the matching counter for
@@ -336,6 +474,14 @@
         EXPECT_EQ(counts.Collations, c.collations) << c.name;
         EXPECT_EQ(counts.Definers, c.definers) << c.name;
         EXPECT_EQ(counts.Engines, c.engines) << c.name;
+        // A mended statement has nothing left to mend.
+        TMendCounts again;
+        EXPECT_EQ(MendStatement(QString::fromUtf8(c.out), *c.mends, again), QString::fromUtf8(c.out)) << c.name;
+        EXPECT_EQ(again.Total(), 0) << c.name;
+        // Without mends the statement comes back as it is.
+        TMendCounts none;
+        EXPECT_EQ(MendStatement(QString::fromUtf8(c.in), TRestoreMends(), none), QString::fromUtf8(c.in)) << c.name;
+        EXPECT_EQ(none.Total(), 0) << c.name;
     }
 }
 
@@ -370,6 +516,20 @@
     EXPECT_FALSE(CheckFile(MySql8Dump, facts, offered).WouldFail());
     // Nothing to offer for a clean file.
     EXPECT_FALSE(OfferedMends(CheckScript(QStringLiteral("SELECT 1;"), facts), facts).Any());
+
+    // `utf8mb4_0900_as_ci` has no equivalent here: it gets no suggestion and no place in the
+    // offer, and its statement still fails with the other collation mended.
+    const QString script = QStringLiteral("SET collation_connection = utf8mb4_0900_as_ci;\n"
+                                          "CREATE TABLE t (a text COLLATE utf8mb4_0900_ai_ci);");
+    const TCheckReport r = CheckScript(script, facts);
+    const TCheckItem* without = r.Find(K::UnknownCollation, QStringLiteral("utf8mb4_0900_as_ci"));
+    ASSERT_NE(without, nullptr) << FormatCheckReport(r).toStdString();
+    EXPECT_EQ(without->Suggestion, QString());
+    const TRestoreMends partial = OfferedMends(r, facts);
+    EXPECT_EQ(partial.Collations, offered.Collations);
+    const TCheckReport m = CheckScript(script, facts, partial);
+    EXPECT_EQ(m.FailingLines, (std::vector<qint64>{1})) << FormatCheckReport(m).toStdString();
+    ExpectTotals(m);
 }
 
 }  // namespace
